Removing a universe diff does not always give two factions back the relation they had. Each faction keeps its own lists of allies and enemies, so one can list the other as an enemy without being listed in return. When an ally, enemy or neutral hunk touches such a pair, only a single shared relation is remembered, and undoing the hunk leaves both factions alike. Undoing should return each of the two factions to what it listed about the other before. Pairs that agree, and relations with the player's faction, should behave as they do now.

diff_relation decides what a relation hunk remembers before it changes anything. For two different factions it asks areAllies and then areEnemies, and returns HUNK_REL_ALLIES, HUNK_REL_ENEMIES or 0. That is one answer for the pair. The relation itself is not stored that way: the comment above diff_makeNeutral says relations are kept on each side separately, and faction_addAlly and faction_addEnemy are both documented as one-sided. A pair in which the two sides differ therefore has no representation in old.data.

Suppose the target A lists B as an enemy, B lists nothing about A, and a neutral hunk is applied and later removed. If areEnemies( a, b ) is true for this pair, the saved value is 2 and the undo presumably makes both factions enemies, so B gains an enemy it never had. If areEnemies is false, the saved value is 0 and A loses the enemy it did have. I do not need to know which list areEnemies consults, because neither answer can bring back the starting state.

This matters because diffs are meant to be reversible. diff_load starts from the unpatched universe by clearing what is applied, and the editors and the player code clear diffs as well. A removal that quietly turns a one-sided hostility into a mutual one, or drops it, leaves the loaded factions different from the data they were read from. Nothing warns about it, since every step of the undo succeeds.

The missing information has to be captured at the moment of saving, because once the hunk has run, both lists have been overwritten. I read the lists directly through faction_getAllies and faction_getEnemies with the existing diff_listHas. A small helper, diff_listed, returns the HUNK_REL_ bits that one faction's own lists hold about another. Calling it once in each direction shows whether the two sides agree.

When they agree, I keep the saved value exactly as it is today. When they differ, I add a marker, REL_UNEVEN, and store each side's two bits in a separate field: the target's from bit 3 and the value's from bit 5. The answer from areAllies or areEnemies stays in the low bits, so anything that tests old.data against HUNK_REL_ALLIES or HUNK_REL_ENEMIES still finds what it finds now. The header does not have to change, because the hunk already carries an int there.

An alternative is to always save both sides and drop the single relation. That would be more uniform, but it would change old.data and the restoring path for every ordinary pair, for no benefit. Another is to record two hunks, one per direction, but a hunk type has one inverse and the applied list reflects the file, so splitting them would blur what the diff contains. Extra bits in the value that the inverse already reads are the smaller step.

On the way back, diff_patchRelation takes rel from old.data for a realign hunk. I test REL_UNEVEN before the alliance and enmity branches, because those low bits may also be set and would otherwise win. The uneven case calls diff_restoreSide twice, once for the target and once for the value, then returns 0. Ally, enemy and neutral hunks set rel to plain constants or 0, so this path belongs to undoing alone.

diff_restoreSide removes the other faction from both lists of one side before adding what was saved. Clearing first means it does not matter what the hunk left there, and the add calls never meet an entry that the hunk itself put in. It tests only the two lowest bits of its argument, so I can pass the shifted value without masking off the higher field.

With the new lines, the first example saves an own value of 2 and an other value of 0. That gives 4 plus 16, which is 20, or 22 when areEnemies also answers yes. Shifting 22 right by 3 gives 2, so A lists B as an enemy again, and shifting it by 5 gives 0, so B lists nothing. If A counts B as an ally while B counts A as an enemy, the fields are 1 and 2, and the saved value is 76 plus whatever the low bits add. Each side then gets back its own opinion.

The player's faction needs care. Its relations come from the standing scripts, its lists are rebuilt on request, and the add functions refuse it, so a difference between its lists and the other faction's does not describe something that can be restored. I return the plain relation whenever either id is FACTION_PLAYER. A faction paired with itself also stays out: there is only one side, and the existing rule about the implied alliance with itself still applies. That block now reads its lists through diff_listed but gives the same results, with a listed alliance taking precedence over a listed enmity.

One case deliberately keeps its present outcome. If both factions list each other as ally and as enemy at once, the two sides agree, so the alliance is what gets saved. That is contradictory data rather than a one-sided relation. Two relation hunks on the same pair within one diff also work: the first saves the uneven state, the second saves what the first made, and undoing newest first ends on the uneven one.

A test should set up a one-sided enmity, run the ally, enemy and neutral hunks in turn, apply the inverse each time, and compare all four lists with the start. It should do this with the target as the listing side and then with the value as the listing side, since the two use different fields. A mixed pair, ally one way and enemy the other, would catch swapped shifts. An ordinary mutual pair should still save plain HUNK_REL_ALLIES or HUNK_REL_ENEMIES.

@@ -30,6 +30,14 @@
 // Prefix handed to qdata_listRecursive to find the diff files, and printed in the warning when a
 // requested diff is not found.
 #define DIFF_DATA_PATH "unidiff/"
+
+/* Further bits of a relation hunk's old.data, beside the HUNK_REL_ bits of
+ * the pair: set only when the two factions do not list each other alike.
+ * Each side's own HUNK_REL_ bits then follow, shifted: first those of the
+ * hunk's target, then those of its value. */
+#define REL_UNEVEN       ( 1 << 2 )
+#define REL_TARGET_SHIFT 3
+#define REL_VALUE_SHIFT  5
 
 // One entry per diff file that parsed, holding its name and path only. The hunks are read from the
 // file again each time the diff is applied.
@@ -72,8 +80,9 @@
 
 // Gives the type that undoes a hunk when diff_patchHunk runs it on a copy with the same fields.
 // Most pairs mirror each other, but ally, enemy and neutral all lead to the realign type, which
-// puts back the relation saved in old.data. The planet faction removal and realign types exist for
-// undoing only, so they have no inverse and give HUNK_TYPE_NONE.
+// puts back the relation saved in old.data, side by side where the two factions differed. The
+// planet faction removal and realign types exist for undoing only, so they have no inverse and give
+// HUNK_TYPE_NONE.
 UniHunkType diff_hunkInverse( UniHunkType type )
 {
    switch ( type ) {
@@ -316,22 +325,58 @@
    return 0;
 }
 
+/* The HUNK_REL_ bits that a's own lists hold about b. */
+static int diff_listed( int64_t a, int64_t b )
+{
+   int rel = 0;
+   // Each list is used up before the next is asked for, since the player's are only valid until
+   // the next call.
+   if ( diff_listHas( faction_getAllies( a ), b ) )
+      rel |= HUNK_REL_ALLIES;
+   if ( diff_listHas( faction_getEnemies( a ), b ) )
+      rel |= HUNK_REL_ENEMIES;
+   return rel;
+}
+
 // Returns the relation to be saved before a change: HUNK_REL_ALLIES, HUNK_REL_ENEMIES, or 0 for
-// neither. Alliance is tested first, so it wins if both hold.
+// neither. Alliance is tested first, so it wins if both hold. When the two sides list each other
+// differently, REL_UNEVEN and the bits of each side are added.
 static int diff_relation( int64_t a, int64_t b )
 {
    /* A faction counts as its own ally without being listed; saving that
     * would list it on removal. */
    if ( a == b ) {
-      if ( diff_listHas( faction_getAllies( a ), a ) )
-         return HUNK_REL_ALLIES;
-      return diff_listHas( faction_getEnemies( a ), a ) ? HUNK_REL_ENEMIES : 0;
-   }
+      int self = diff_listed( a, a );
+      return ( self & HUNK_REL_ALLIES ) ? HUNK_REL_ALLIES : self;
+   }
+   int rel = 0;
    if ( areAllies( a, b ) )
-      return HUNK_REL_ALLIES;
-   if ( areEnemies( a, b ) )
-      return HUNK_REL_ENEMIES;
-   return 0;
+      rel = HUNK_REL_ALLIES;
+   else if ( areEnemies( a, b ) )
+      rel = HUNK_REL_ENEMIES;
+   /* The player's relations follow the standing and cannot be listed, so
+    * there are no sides to give back. */
+   if ( a == FACTION_PLAYER || b == FACTION_PLAYER )
+      return rel;
+   int own   = diff_listed( a, b );
+   int other = diff_listed( b, a );
+   if ( own != other )
+      rel |= REL_UNEVEN | ( own << REL_TARGET_SHIFT ) | ( other << REL_VALUE_SHIFT );
+   return rel;
+}
+
+/* Makes a's own lists hold about b what the HUNK_REL_ bits say; b's lists
+ * are left alone. */
+static void diff_restoreSide( int64_t a, int64_t b, int rel )
+{
+   // Cleared first, so that nothing the hunk listed stays. Bits above the two tested here belong
+   // to the other side and are ignored.
+   faction_rmAlly( a, b );
+   faction_rmEnemy( a, b );
+   if ( rel & HUNK_REL_ALLIES )
+      faction_addAlly( a, b );
+   if ( rel & HUNK_REL_ENEMIES )
+      faction_addEnemy( a, b );
 }
 
 // Relations are kept on each side separately, so they are dropped in both directions.
@@ -368,6 +413,14 @@
    default:
       rel = h->old.data;
       break;
+   }
+   /* Only undoing meets this: the sides differed before the hunk, and each
+    * gets its own lists back.  Tested first, as the bits of the pair may be
+    * set too. */
+   if ( rel & REL_UNEVEN ) {
+      diff_restoreSide( a, b, rel >> REL_TARGET_SHIFT );
+      diff_restoreSide( b, a, rel >> REL_VALUE_SHIFT );
+      return 0;
    }
    /* Allies that stay enemies would go on fighting each other: a new
     * relation always drops the opposite one. */
